TempTree cleans up after itself only while its folders stay accessible. If a test takes away a folder's permissions, for example to see how a scan copes with an unreadable folder, the destructor's removal fails silently and the tree stays in the temp directory. Such trees should be removed too, without the test restoring the permissions first. Folders that links in the tree point to must keep their permissions.

The destructor makes a single call to fs::remove_all with an error code and then ignores that code. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test for a folder walk has a natural reason to take those bits away, and then remove_all stops with a permission error that nobody sees. The leftover root sits in the temp directory, and a later run probably cannot remove it with a plain recursive delete either.

Two inputs show the difference for an ordinary user. Suppose the tree holds locked/a.txt and the test sets locked to mode 0000. Today remove_all cannot open locked, ec is set, and the root, locked and a.txt all remain. With the retry, the first call fails in the same way, locked goes to 0700, and the second call removes everything. If locked has mode 0500 instead, it can be listed but a.txt cannot be unlinked, so the tree also survives today. Adding the owner bits gives 0700 again, and the second removal succeeds.

I could ask each test to restore the mode before the tree goes out of scope, but a failed assertion or an exception can skip that step, and cleanup is the destructor's job anyway. I could also open up the folders before every removal, but that costs a full extra walk for trees that have no locked folder. Reacting to ec keeps the ordinary case at one remove_all call. The first call may already have deleted part of the tree when it fails, which does no harm, because the helper and the second call work on whatever is left.

The order of the walk matters. A folder must get its permissions back before its entries can be listed or examined, so unlock_folders changes the folder first and only then descends. Links need care as well, because fs::permissions follows them by default. A link to a folder outside the tree with mode 0500 must leave that folder at 0500, so I decide on symlink_status, which describes the link itself, and descend only into real folders. Regular files need no change of mode, since unlinking depends on the folder around them. Every filesystem call in the helper takes an error code, so a filesystem error there does not throw out of the destructor. If something still cannot be removed, the second failure is ignored, just as the first one is today.

A test should build a tree with a nested locked folder, set its mode to 0000, destroy the tree and check that the root is gone. A second case should use mode 0500, and a third should link to an outside folder and check that its mode is unchanged after a removal that needed the retry. These tests mean little when run as root, because permission bits normally do not stop root and the first remove_all succeeds.

@@ -33,6 +33,23 @@
 
 void make_parent(const fs::path& p) { fs::create_directories(p.parent_path()); }
 
+// Gives the owner full access to a folder and to the folders below it, so that their entries can be
+// removed. A folder must be opened up before its entries can be listed or examined, so the walk
+// goes from the top down. Errors are skipped, since this runs during removal.
+void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  // After an error the iterator equals end, which stops the loop.
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // The status of the entry itself, not of a link's target: a link may lead out of the tree, and
+    // the permissions there are not ours to change.
+    std::error_code status_ec;
+    const fs::file_status status = it->symlink_status(status_ec);
+    if (fs::is_directory(status)) unlock_folders(it->path());
+  }
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -51,6 +68,12 @@
   // do.
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) {
+    // A test may have taken permissions away from a folder, which keeps its entries from being
+    // removed. Restore them and try once more.
+    unlock_folders(root_);
+    fs::remove_all(root_, ec);
+  }
 }
 
 fs::path TempTree::file(std::string_view rel, std::string_view bytes) {
